The piping dialog takes a tube, a length of tubing and ten fitting counts, but never says what they add up to. Someone choosing between the detail and the IBR method, or wondering whether a few globe valves matter, has to accept the dialog and infer the effect from the zone's results.

Please show the equivalent length of the piping in the dialog itself. The detail method should also show the feet each kind of fitting adds, next to its count. The figures should follow the method, the tube and each validated entry, and agree with the counts Accept stores. The dialog must not jump as they change.

The dialog collects everything that determines a zone's equivalent length, but it never displays that length. `addPipingFields` lays out the tube list, the length and the fitting fields in a grid and stops there. `ShowPipingFields` only decides whether the fittings are visible, and `accept` copies the controls into `zone_`. At no point does the user learn what the entries amount to in feet of tubing.

That number matters because the zone's head loss is proportional to it. In the calculation, the equivalent length is either the tube length plus the fittings or the IBR approximation made from the tube length alone. The choice between the two radio buttons is really a choice between two equivalent lengths, so the dialog is the natural place to show the one currently in force.

The pieces already exist elsewhere in the program. `models::FittingEquivalentLength` gives the feet for one fitting of a kind in a given tube, and `IBREquivalentLength` gives the approximation. The fitting kinds are numbered 1 to 10 in the order of the dialog's fitting fields, so field `i` is kind `i` and no mapping table is needed. I should not add a second set of fitting data here.

I want two kinds of output. Under the fields goes one line with the total, written for the current method. The detail form splits the total into tubing and fittings, and the IBR form names the tubing length it approximates from. Beside each fitting field goes the number of feet that entry adds, because the total alone does not tell the user which fitting is expensive.

The length shown must be the length that Accept hands back. `accept` does not store raw field values: it passes each one through `StoredPipingCount`, which rounds to a whole number and keeps it within limits. If the display multiplied the raw value instead, it could disagree with the stored zone. I therefore move that loop into one helper, `storedCounts`, and let both `accept` and the display call it. The values `accept` writes stay the same.

Take a zone with 150 ft of tubing and 6 in the 90 degree elbow field, and assume for illustration that one elbow of the chosen tube counts as 2 ft. Today the dialog shows 150 and 6 and nothing more. With the change, 12.0 Ft. stands beside the elbow field, and the line reads "Equivalent Length: 162.0 Ft. ( 150.0 Ft. of tubing + 12.0 Ft. of fittings )". Under the IBR method the fitting figures disappear, and the line gives the approximation for 150.0 Ft. of tubing.

Rounding is the second case worth following. If a fitting field holds 2.5, `StoredPipingCount` rounds halves to the even neighbour, so Accept stores 2 today and still does afterwards. With the same assumed 2 ft per fitting, the new figure is 4.0 Ft. and not 5.0 Ft. That looks odd beside a 2.5, but it is the truth about what the zone receives.

For refreshing, `ShowPipingFields` is the right hook. The method buttons already call it, and so does `open` after it has filled the controls. I only need to connect two more signals to it: the tube list's index change and each field's `committed`. A field's `value` is that of its validated text, so a half-typed number never reaches the display. I considered `textChanged`, but it would fire for text that no rule has accepted yet.

Running the whole of `ShowPipingFields` on every committed field is slightly more than strictly needed, since it sets visibilities that have not changed. Setting a widget to the visibility it already has costs practically nothing, and one entry point means the visibility and the figures cannot drift apart. While `open` loads a zone, a change of tube can trigger a refresh before the new counts are in the fields. The call to `ShowPipingFields` after the loading overwrites that, and it comes before the dialog is sized.

The class declaration stays as it is, so there is no new member to hold the labels. I give them object names and look them up with `findChild` in a helper local to this file. Other controls in the dialog are already named this way, and the lookup covers eleven labels on a user action. The alternative is to capture pointers in lambdas for every signal, which would spread the refresh over several places and still leave `open` without access.

The dialog must not change size as the numbers grow. The fittings already keep their place while hidden through `keepingPlace`, and the new figures beside them get the same treatment. In addition, each new label reserves the width of a very wide text from the start. The reserve for the fittings is 99,999.9 ft, which is probably well above anything a hundred fittings of one kind, or all ten kinds together, can reach.

The extra figures change the grid. A fitting now takes a caption, a field and a figure, followed by a gap, so the second group starts at column 4 instead of 3. The gap moves to column 3 and the stretch to column 7. The tube list's span grows from four to five columns so that it still ends at the second group's field column. The comments that spell out these positions have to change with them.

An empty count deserves a decision. Ten figures reading 0.0 Ft. would be clutter for a zone with no fittings, so a fitting that adds nothing shows a blank. The total line still states 0.0 Ft. of fittings under the detail method, so the sum remains readable. For the number format I use `formatNumber` with one decimal and append the unit separately, because a point inside the pattern would be taken as a decimal point.

A test should open the dialog on a zone with known counts and compare the line with the sum computed from `models::FittingEquivalentLength`. It should then switch to IBR and expect the `IBREquivalentLength` figure with the fitting figures hidden, and change the tube and expect new feet. It should also commit a fractional count and check that the displayed feet match the count in the emitted zone. A last check could compare the dialog's width before and after committing 100 in a field.

@@ -1,13 +1,16 @@
 /*
  * Edits one zone's head-loss method, tube size and piping counts on a copy of that zone. open
  * loads the copy into the controls, shows or hides the fittings for the chosen method, centres the
- * dialog on the main window's screen and shows it. The method buttons and each activation re-run
- * ShowPipingFields. accept writes the controls back into the copy and hands its emission of
- * accepted to acceptWith; Cancel goes to ToolDialog::cancel and sends nothing.
+ * dialog on the main window's screen and shows it. The method buttons, a new tube, a validated
+ * field and each activation re-run ShowPipingFields, which also restates the equivalent length of
+ * the piping: the feet each fitting adds, beside its field, and the total, on a line under the
+ * fields. accept writes the controls back into the copy and hands its emission of accepted to
+ * acceptWith; Cancel goes to ToolDialog::cancel and sends nothing.
  */
 #include "baseboard/pipingdatadialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,15 @@
 
 constexpr int FieldWidth = 56;  // px
 constexpr int FittingRows = 5;  // the ten fitting fields stand in two columns of five
+// Each of those two columns takes four grid columns: caption, field, feet added, gap.
+constexpr int FittingColumns = 4;
+
+// Object names of the equivalent lengths: the line under the fields, and the control array of the
+// feet beside the fitting fields, whose element i belongs to field i.
+const char* const EquivalentLengthName = "Equivalentlength";
+const char* const FittingFeetName = "Fittingfeet";
+// The feet of fittings the labels reserve their width for.
+constexpr double WidestFeet = 99999.9;
 
 // There is one caption more than there are fields: caption 0 labels the tube list, and caption i +
 // 1 labels field i.
@@ -55,6 +67,63 @@
   policy.setRetainSizeWhenHidden(true);
   widget->setSizePolicy(policy);
   return widget;
+}
+
+using PipingCounts = decltype(BaseboardZone::pipingCounts);
+
+// The piping counts as Accept stores them: the validated number of every field, made whole and
+// kept within the field's limits.
+PipingCounts storedCounts(const std::array<shell::NumericField*, PipingFieldCount>& fields) {
+  PipingCounts counts{};
+  for (int i = 0; i < PipingFieldCount; ++i) {
+    counts[static_cast<std::size_t>(i)] =
+        StoredPipingCount(i, fields[static_cast<std::size_t>(i)]->value());
+  }
+  return counts;
+}
+
+// The unit stands outside the pattern, where its point would be read as the decimal point.
+QString feetText(double feet) {
+  return qs(text::formatNumber(feet, "###,##0.0")) + QStringLiteral(" Ft.");
+}
+
+// The line under the fields for the detail method: the tubing plus what the fittings add.
+QString detailLengthText(double tubing, double fittings) {
+  return QStringLiteral("Equivalent Length: %1 ( %2 of tubing + %3 of fittings )")
+      .arg(feetText(tubing + fittings), feetText(tubing), feetText(fittings));
+}
+
+// The line under the fields for the IBR method, which knows the tubing only.
+QString approximateLengthText(double tubing) {
+  return QStringLiteral("Equivalent Length: %1 ( IBR approximation for %2 of tubing )")
+      .arg(feetText(IBREquivalentLength(tubing)), feetText(tubing));
+}
+
+// An empty label that has the width of `widest` from the start, so that a longer number does not
+// widen the dialog.
+QLabel* resultLabel(QWidget* parent, const QString& name, const QString& widest) {
+  QLabel* label = kit::caption(parent, QString(), name);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  return label;
+}
+
+// Writes the equivalent length of the piping into the dialog's labels. The feet beside the fitting
+// fields show for the detail method only; a fitting that adds nothing leaves its label blank.
+void writeEquivalentLength(const QWidget* dialog, const PipingCounts& counts, int tubeIndex,
+                           bool detail) {
+  const double tubing = counts[0];
+  double fittings = 0;
+  for (int i = 1; i < PipingFieldCount; ++i) {
+    // Field i counts the fittings of kind i.
+    const double feet =
+        counts[static_cast<std::size_t>(i)] * models::FittingEquivalentLength(tubeIndex, i);
+    fittings += feet;
+    auto* added = dialog->findChild<QLabel*>(arrayName(FittingFeetName, i));
+    added->setText(feet > 0 ? feetText(feet) : QString());
+    added->setVisible(detail);
+  }
+  auto* line = dialog->findChild<QLabel*>(qs(EquivalentLengthName));
+  line->setText(detail ? detailLengthText(tubing, fittings) : approximateLengthText(tubing));
 }
 
 }  // namespace
@@ -79,6 +148,8 @@
 
   connect(detail_, &QRadioButton::clicked, this, &PipingDataDialog::ShowPipingFields);
   connect(ibr_, &QRadioButton::clicked, this, &PipingDataDialog::ShowPipingFields);
+  connect(tube_, qOverload<int>(&shell::SelectionList::currentIndexChanged), this,
+          &PipingDataDialog::ShowPipingFields);
   connect(tube_, &shell::SelectionList::focusGained, this, &PipingDataDialog::showPipeSizeNote);
   connect(acceptButton, &QPushButton::clicked, this, &PipingDataDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &ToolDialog::cancel);
@@ -99,7 +170,8 @@
   rows->addLayout(methods);
 }
 
-// The tube list, the length of tubing and the ten fittings.
+// The tube list, the length of tubing, the ten fittings with the feet they add, and the line with
+// the equivalent length of it all.
 void PipingDataDialog::addPipingFields(QBoxLayout* rows) {
   // The loop runs up to PipingFieldCount inclusive, to cover the extra tube-list caption.
   for (int i = 0; i <= PipingFieldCount; ++i)
@@ -112,6 +184,7 @@
   for (int i = 0; i < PipingFieldCount; ++i) {
     auto* f = new shell::NumericField(PipingField(i), this);
     f->setFixedWidth(FieldWidth);
+    connect(f, &shell::NumericField::committed, this, &PipingDataDialog::ShowPipingFields);
     fields_[static_cast<std::size_t>(i)] = f;
   }
 
@@ -119,24 +192,28 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
   grid->addWidget(captions_[0], 0, 0);
-  // The tube list spans columns 1 to 4, so it is not pinned to the width of the field column.
-  grid->addWidget(tube_, 0, 1, 1, 4, Qt::AlignLeft);
+  // The tube list spans columns 1 to 5, so it is not pinned to the width of the field column.
+  grid->addWidget(tube_, 0, 1, 1, 5, Qt::AlignLeft);
   grid->addWidget(captions_[1], 1, 0);
   grid->addWidget(fields_[0], 1, 1);
   for (int i = 1; i < PipingFieldCount; ++i) {
-    // Fitting i goes to row 2 + (i - 1) % 5 and to column 0 or 3. For example, i = 1 gives row 2,
-    // column 0; i = 5 gives row 6, column 0; i = 6 gives row 2, column 3. Its field goes one
-    // column to the right of its caption.
+    // Fitting i goes to row 2 + (i - 1) % 5 and to column 0 or 4. For example, i = 1 gives row 2,
+    // column 0; i = 5 gives row 6, column 0; i = 6 gives row 2, column 4. Its field goes one
+    // column to the right of its caption, and the feet it adds one column further.
     const int row = 2 + (i - 1) % FittingRows;
-    const int column = (i - 1) / FittingRows * 3;
+    const int column = (i - 1) / FittingRows * FittingColumns;
     grid->addWidget(keepingPlace(captions_[static_cast<std::size_t>(i) + 1]), row, column);
     grid->addWidget(keepingPlace(fields_[static_cast<std::size_t>(i)]), row, column + 1);
-  }
-  // Column 2 stays empty and acts as the gap between the two fitting columns; column 5 takes up
+    QLabel* added = resultLabel(this, arrayName(FittingFeetName, i), feetText(WidestFeet));
+    grid->addWidget(keepingPlace(added), row, column + 2);
+  }
+  // Column 3 stays empty and acts as the gap between the two fitting columns; column 7 takes up
   // any extra width.
-  grid->setColumnMinimumWidth(2, 18);
-  grid->setColumnStretch(5, 1);
+  grid->setColumnMinimumWidth(3, 18);
+  grid->setColumnStretch(7, 1);
   rows->addLayout(grid);
+  rows->addWidget(resultLabel(this, qs(EquivalentLengthName),
+                              detailLengthText(MaximumTubeLength, WidestFeet)));
 }
 
 // The note about matching the baseboard and pipe sizes, hidden until the tube list first gets the
@@ -175,8 +252,8 @@
     fields_[static_cast<std::size_t>(i)]->setTextWhole(
         qs(text::canonicalText(zone.pipingCounts[static_cast<std::size_t>(i)])));
   setWindowTitle(QStringLiteral("Piping Data for Zone ") + qs(text::canonicalText(zoneNumber)));
-  // Visibility is set before adjustSize, so the size and centring account for the fittings of the
-  // loaded method.
+  // Visibility and the equivalent length are set before adjustSize, so the size and centring
+  // account for the fittings of the loaded method and for the line under them.
   ShowPipingFields();
   adjustSize();
   if (QWidget* main = parentWidget())
@@ -194,6 +271,8 @@
     fields_[static_cast<std::size_t>(i)]->setVisible(detail);
     captions_[static_cast<std::size_t>(i) + 1]->setVisible(detail);
   }
+  // The length is that of the counts accept would store, not of the numbers as typed.
+  writeEquivalentLength(this, storedCounts(fields_), tube_->selected(), detail);
 }
 
 void PipingDataDialog::showPipeSizeNote() {
@@ -207,10 +286,7 @@
 void PipingDataDialog::accept() {
   zone_.detailMethod = detail_->isChecked();
   zone_.tubeIndex = static_cast<std::int16_t>(tube_->selected());
-  for (int i = 0; i < PipingFieldCount; ++i) {
-    zone_.pipingCounts[static_cast<std::size_t>(i)] =
-        StoredPipingCount(i, fields_[static_cast<std::size_t>(i)]->value());
-  }
+  zone_.pipingCounts = storedCounts(fields_);
   acceptWith([this] { emit accepted(zone_); });
 }
 
